The headless tool tests read and parse the whole trace file again for almost every question they ask about a run. One test asks for the chosen events twice and for the last line once, and so parses the same file three times. The tests should read and parse the trace once per run of the tool, and looking up events of one kind should not copy them. This keeps the suite cheap as stories and traces grow. Each check on the trace must still be made, with the same expected values.

The cost sits in two fixture helpers. `trace()` reads `trace.jsonl` from the temporary folder and hands the text to `test::traceEvents`, which parses one JSON object a line. `events(ev)` calls `trace()` itself, walks the result and copies the matching objects into a new vector. So each call to `events` opens the file, reads it, builds a JSON tree for every line, keeps a few of them and throws the rest away.

That would be harmless if a test asked one question per run, but most ask several. The test that plays the whole story asks for `clickwait`, `choice`, `chosen`, `msgbox` and `frame`, which makes five full parses from `events` alone. The default-input test makes three: two for `chosen` and one for the last line. After its second run, the load test asks for `store`, the last line and `clickwait`, again three. The file does not change between these questions, because the tool has already exited by then.

The smallest example shows the waste. Suppose the default-input run leaves three lines: a `clickwait`, a `chosen` with index 1, and an `end` whose flag 3 is 0. At present `events("chosen").size()` parses three lines, `events("chosen")[0]["index"]` parses them again, and `trace().back()` does so once more. That is nine line parses, plus two copies of the `chosen` object, to compare three numbers.

With the parsed trace held in a local variable, the same test parses three lines once. `events(lines, "chosen")` then returns one pointer, to the second element of `lines`. The checks read a size of 1, an index of 1 and a flag of 0, exactly the values they expect today. The saving grows with both the length of the trace and the number of questions a test asks.

I want the test to hold the parsed trace itself instead of having the fixture remember it. A remembered trace would need to be dropped whenever `run` is called, and forgetting that would let a second run be judged by the first run's events. The save-and-load test runs the tool twice and writes the same `trace.jsonl` both times, so this is a real risk. Two locals named `saved` and `loaded` make it plain which run each check concerns.

I know that `test::traceEvents` also has a form that takes a kind and filters for it. It does not help here, because it still parses the whole text on each call. The useful split is between parsing, which should happen once, and selecting, which is a cheap walk over objects that already exist. So `trace()` keeps its job and its signature, and `events` becomes a static function over a vector that it is given.

Once the caller owns the objects, copying the matches serves no purpose. `events` can return pointers into the caller's vector, in the same order as the lines. The comparison stays `e.value("ev", "") == ev`, so the same events are selected as today. An unknown kind still gives an empty vector, and the size checks therefore mean what they mean now.

Pointers bring one hazard: `events(trace(), "store")` would return pointers into a vector that is destroyed at the end of the full expression. This is an easy slip for someone used to the present one-argument call. I add a deleted overload that takes an rvalue vector, so the slip fails to compile. A named local, const or not, still binds to the working overload. The comment on the function gives the reason, so the deleted overload does not look arbitrary.

Reading fields through a pointer works best with `at`. It also behaves well when a field is missing: it throws, and the test framework reports that as a failure of the test. The present const `[]` lookups require the key to exist, so `at` does not weaken any of those checks. For the events a correct program writes, both forms return the same value.

The menu test needs some care. It starts from an empty `fastMark` object and copies each matching mark into it, so the last `menu` event with id 40016 wins. With a pointer that starts as null, the last match still wins, but a run without such an event would leave nothing to dereference. I therefore assert that the pointer is set before looking at `checked`. Today that case fails by comparing a null value with true; afterwards it still fails, and it stops the test at that point.

The close half of the same test calls `trace().back()` twice, once for `result` and once for `scenario`. One local, `closed`, serves both. I also assert that it is not empty first, because `back()` on an empty vector is undefined behaviour, and a clear failure is better than a crash. The load test needs no such guard: its check for exactly one `store` event already shows that `loaded` has an element before `loaded.back()` is used.

In the load test the last event can be bound by reference instead of being copied, since `loaded` lives until the end of the test. The values to keep are the same: flag 1 is 2, flag 2 is 9, and there are two `clickwait` events. In the full-story test, the selections can use `lines`, the name under which that test probably already holds its parsed trace for the checks on the last event. I need to confirm that it is a plain local vector declared before the first selection.

One side effect concerns broken traces. `test::traceEvents` records a failure for each line that is not JSON, so today a single bad line is reported again at each parse. With one parse per run it is reported once. The test still fails, and the output is easier to read.

No new test is needed, because the existing checks exercise the helper thoroughly. They cover the count, the order through `back()`, the first element, and two runs that share one file name. What has to be pinned down is that each expected value stays as it is: one write and one read of `data4` at size 2088, the last frame named `0003.png`, and the last message box in the menu test before 60 ms. The change stays within the tests' own reading of the trace, so how the tool is started and what it writes are unaffected.

@@ -49,12 +49,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads and parses the whole trace file: a test calls it once after a run
+  // and keeps the result.
   std::vector<nlohmann::json> trace() const { return test::traceEvents(readText(dir.path() / "trace.jsonl")); }
 
-  std::vector<nlohmann::json> events(const std::string& ev) const {
-    std::vector<nlohmann::json> found;
-    for (const nlohmann::json& e : trace())
-      if (e.value("ev", "") == ev) found.push_back(e);
+  // The events of one kind ("ev") in a parsed trace, in order. They point into
+  // `lines`, which has to outlive them; so a temporary is refused.
+  static std::vector<const nlohmann::json*> events(std::vector<nlohmann::json>&& lines,
+                                                   const std::string& ev) = delete;
+  static std::vector<const nlohmann::json*> events(const std::vector<nlohmann::json>& lines,
+                                                   const std::string& ev) {
+    std::vector<const nlohmann::json*> found;
+    for (const nlohmann::json& e : lines)
+      if (e.value("ev", "") == ev) found.push_back(&e);
     return found;
   }
 
@@ -89,17 +96,17 @@
     EXPECT_GE(e["t"].get<uint32_t>(), previous) << e;
     previous = e["t"].get<uint32_t>();
   }
-  EXPECT_EQ(events("clickwait").size(), 1u);
-  const auto choices = events("choice");
+  EXPECT_EQ(events(lines, "clickwait").size(), 1u);
+  const auto choices = events(lines, "choice");
   ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices[0]["options"], nlohmann::json::parse(R"(["はい","no"])"));
-  EXPECT_GT(choices[0]["width"].get<int>(), 0);
-  const auto chosen = events("chosen");
+  EXPECT_EQ(choices[0]->at("options"), nlohmann::json::parse(R"(["はい","no"])"));
+  EXPECT_GT(choices[0]->at("width").get<int>(), 0);
+  const auto chosen = events(lines, "chosen");
   ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0]["index"], 2);
-  const auto boxes = events("msgbox");
+  EXPECT_EQ(chosen[0]->at("index"), 2);
+  const auto boxes = events(lines, "msgbox");
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back()["text"], "シナリオ終端まで処理をしました。");
+  EXPECT_EQ(boxes.back()->at("text"), "シナリオ終端まで処理をしました。");
 
   const nlohmann::json& end = lines.back();
   EXPECT_EQ(end["ev"], "end");
@@ -110,20 +117,22 @@
   EXPECT_EQ(end["flags"][3], 5);
 
   // A frame at the click wait, at the choice, and one at the end.
-  const auto frames = events("frame");
+  const auto frames = events(lines, "frame");
   ASSERT_EQ(frames.size(), 3u);
-  for (const nlohmann::json& frame : frames)
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "frames" / frame["file"].get<std::string>())) << frame;
-  EXPECT_EQ(frames.back()["file"], "0003.png");
+  for (const nlohmann::json* frame : frames)
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "frames" / frame->at("file").get<std::string>())) << *frame;
+  EXPECT_EQ(frames.back()->at("file"), "0003.png");
   EXPECT_TRUE(fs::is_directory(dir.path() / "store"));
 }
 
 TEST_F(HeadlessTool, DefaultsWithoutInput) {
   writeStory(storyWithChoice());
   ASSERT_EQ(run("--trace " + path("trace.jsonl")), 0) << errors;
-  ASSERT_EQ(events("chosen").size(), 1u);
-  EXPECT_EQ(events("chosen")[0]["index"], 1);
-  EXPECT_EQ(trace().back()["flags"][3], 0);
+  const std::vector<nlohmann::json> lines = trace();
+  const auto chosen = events(lines, "chosen");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->at("index"), 1);
+  EXPECT_EQ(lines.back()["flags"][3], 0);
 }
 
 TEST_F(HeadlessTool, PassingTheVirtualTimeLimitExitsThree) {
@@ -191,19 +200,23 @@
 
   dir.write("fast.txt", std::string("menu 40016\n"));
   ASSERT_EQ(run("--input " + path("fast.txt") + " --trace " + path("trace.jsonl")), 0) << errors;
-  nlohmann::json fastMark;
-  for (const nlohmann::json& mark : events("menu"))
-    if (mark["id"] == 40016) fastMark = mark;
-  EXPECT_EQ(fastMark["checked"], true);
+  const std::vector<nlohmann::json> lines = trace();
+  const nlohmann::json* fastMark = nullptr;
+  for (const nlohmann::json* mark : events(lines, "menu"))
+    if (mark->at("id") == 40016) fastMark = mark;
+  ASSERT_NE(fastMark, nullptr);
+  EXPECT_EQ(fastMark->at("checked"), true);
   // The first character waits the slow 20 ms, the other nine none.
-  const auto boxes = events("msgbox");
+  const auto boxes = events(lines, "msgbox");
   ASSERT_FALSE(boxes.empty());
-  EXPECT_LT(boxes.back()["t"].get<uint32_t>(), 60u);
+  EXPECT_LT(boxes.back()->at("t").get<uint32_t>(), 60u);
 
   dir.write("close.txt", std::string("close\nok\n"));
   ASSERT_EQ(run("--input " + path("close.txt") + " --trace " + path("trace.jsonl")), 0) << errors;
-  EXPECT_EQ(trace().back()["result"], 0);  // the engine ran and was stopped
-  EXPECT_EQ(trace().back()["scenario"], "seen0.snr");
+  const std::vector<nlohmann::json> closed = trace();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.back()["result"], 0);  // the engine ran and was stopped
+  EXPECT_EQ(closed.back()["scenario"], "seen0.snr");
 }
 
 TEST_F(HeadlessTool, UsageErrorsExitTwoAndSayWhy) {
@@ -246,26 +259,28 @@
   dir.write("save.txt", std::string("sleep 20\nmenu 40009\nok\n"));  // SAVE FILE_4 in the click wait
   ASSERT_EQ(run("--input " + path("save.txt") + " --trace " + path("trace.jsonl") + " --store " + path("store")), 0)
       << errors;
-  const auto writes = events("store");
+  const std::vector<nlohmann::json> saved = trace();
+  const auto writes = events(saved, "store");
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0]["op"], "write");
-  EXPECT_EQ(writes[0]["name"], "data4");
-  EXPECT_EQ(writes[0]["size"], 2088);
+  EXPECT_EQ(writes[0]->at("op"), "write");
+  EXPECT_EQ(writes[0]->at("name"), "data4");
+  EXPECT_EQ(writes[0]->at("size"), 2088);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "store" / "vask" / "Rinkaden" / "data4"));
 
   dir.write("load.txt", std::string("sleep 20\nmenu 40015\nok\n"));  // LOAD FILE_4
   ASSERT_EQ(run("--input " + path("load.txt") + " --trace " + path("trace.jsonl") + " --store " + path("store")), 0)
       << errors;
-  const auto reads = events("store");
+  const std::vector<nlohmann::json> loaded = trace();
+  const auto reads = events(loaded, "store");
   ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0]["op"], "read");
-  EXPECT_EQ(reads[0]["name"], "data4");
-  EXPECT_EQ(reads[0]["size"], 2088);
+  EXPECT_EQ(reads[0]->at("op"), "read");
+  EXPECT_EQ(reads[0]->at("name"), "data4");
+  EXPECT_EQ(reads[0]->at("size"), 2088);
   // Saved with flag 1 at 1; the load restarted seen0.snr, which counted once more.
-  const nlohmann::json end = trace().back();
+  const nlohmann::json& end = loaded.back();
   EXPECT_EQ(end["flags"][1], 2);
   EXPECT_EQ(end["flags"][2], 9);
-  EXPECT_EQ(events("clickwait").size(), 2u);
+  EXPECT_EQ(events(loaded, "clickwait").size(), 2u);
 }
 
 }  // namespace
